The logon server is meant to keep serving other clients while one client waits at its prompt, but the D-Bus tests never check this. Add coverage for a token query and a full logon from other processes during such a wait, so that a blocking regression is noticed.

The logon server is one process for every client, and `logon_to_zarvel` answers late so that one waiting user does not hold up the rest. The opening comment speaks of a client that leaves while it waits, and `ServerEndingAnswersTheClientsThatWait` sets `FakePrompt::Mode::Never` to hold a probe at its prompt before the server ends. Neither of these involves a second process calling in during the wait. If a handler began to block until its own answer arrived, these waiting cases would probably still pass while real clients froze.

I want a case of its own, because the existing waiting cases end the wait on purpose, and a second client there would blur what they pin down. The same means suit it: a `QProcess` held by `Never`, then further probes run to their end. Calling the `LogonServer` object directly would be simpler, but it would bypass the delayed D-Bus reply, which is the part at risk.

Two calls are worth making during the wait. A `token` probe from a fresh process must print `OK 0`, since each client has its own token and this one has not logged on. Then I switch `prompt.mode` to `Later` and run a full logon to the same router. The server does not join a request to a logon that is still running, so `prompt.asked` must grow from 1 to 2 and the router must record exactly one logon. If that logon's token word is 77, for example, the second client must print `OK 77`. At present no such pair of calls is made here, so a wrong answer to either would go unseen.

The first client must not be affected by any of this: its process is still running and `pendingCount()` is still 1 after the others have finished and left. Changing the mode does not release it, because `Never` keeps its answer without ever giving it. At the end I kill that probe and wait for `pendingCount()` to reach 0, so the case finishes with no logon in progress. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 // The logon server on a private session bus (run under dbus-run-session):
 // client processes through the generated proxy sharing one logon, cancel,
-// a client that leaves while it waits, the idle end, reset, and a client
-// without a server.
+// a client that leaves while it waits, others served while one waits, the
+// idle end, reset, and a client without a server.
 #include "logon_server/logon_cntrl.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,27 @@
   ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return idle > 0; }, 5000));
 }
 
+TEST_F(PormelDbusTest, OtherClientsAreServedWhileOneWaits) {
+  Serve();
+  prompt.mode = FakePrompt::Mode::Never;
+  QProcess p;
+  p.start(QStringLiteral(LOGON_PROBE_PATH), {"logon", "127.0.0.1", QString::number(zarvel->port())});
+  ASSERT_TRUE(ZarvelDouble::WaitFor([&] { return prompt.asked.size() == 1; }, 10000));
+  EXPECT_EQ(Probe({"token"}), "OK 0");
+  // A logon to the same router is not joined to the waiting one: it gets its own prompt.
+  prompt.mode = FakePrompt::Mode::Later;
+  const std::string second = ProbeLogon();
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  ASSERT_EQ(zarvel->router().logons().size(), 1u);
+  EXPECT_EQ(second, "OK " + std::to_string(TokenOf(zarvel->router().logons()[0].token)));
+  // The first client still waits for its own answer.
+  EXPECT_EQ(p.state(), QProcess::Running);
+  EXPECT_EQ(server->pendingCount(), 1u);
+  p.kill();
+  p.waitForFinished();
+  EXPECT_TRUE(ZarvelDouble::WaitFor([&] { return server->pendingCount() == 0; }, 5000));
+}
+
 TEST_F(PormelDbusTest, ServerEndingAnswersTheClientsThatWait) {
   Serve();
   prompt.mode = FakePrompt::Mode::Never;
